In the gallery's model sheet, "Propriedades do modelo..." never enables Apply, whatever the user changes, because the pages never report themselves as modified. What is entered is also lost: after OK, or after finishing the wizard, the sheet opens again with its initial contents.

Changing a field should mark its page as modified. Values accepted with OK or Apply, or by finishing the wizard, should show the next time the properties open, for as long as the demo exists. Cancel should discard whatever was not applied. The new-model wizard should still start from the initial contents. Without this, the demo cannot show what Apply does.

The demo builds its pages from small helper methods such as `edit`, `combo` and `date`. Each helper creates a control, puts it in the form with `m_form->addRow`, and returns the page. Nothing connects to the control and nothing remembers it. The page therefore never learns that the user changed something, and it has no way to read its own contents back.

That explains the dead Apply button. `PropertySheetDialog` enables Apply only while a page is modified, and a page becomes modified through `SetModified`. No helper calls it or arranges for it to be called. In the list look the user can change any field and Apply stays grey, so the demo leaves out one of the three buttons it is meant to present.

The lost values come from `runModelSheet`. It builds the pages as local objects, runs `sheet.DoModal()`, ignores the result, and returns. The controls go away with the pages and nothing copies their contents first. OK, Cancel and Finish therefore have the same effect on the next opening, which is none.

Take "Autor do modelo", which is created with no text. The user opens the properties, types "Equipe A" and presses OK. With the present code the next opening shows an empty field again, and Apply was never available in between. With the new code the first typed character marks the page modified, OK stores "Equipe A", and the next opening of the properties shows "Equipe A".

I could solve the modified state alone with one `connect` per helper, but an enabled Apply that keeps nothing would be misleading. Both problems share a cause, because the page does not know its fields. So I let all the helpers go through one `addField`, which adds the row, records the control with the name of the property that holds its value, and connects the change signal.

The framework's own route would be `DoDataExchange` with numeric control ids and a member per value. That suits a real form, but these pages are generated from labels and have neither ids nor members. Qt properties fit better here: `text`, `currentIndex`, `checked`, `plainText` and the date field's `value` can all be read and written through `QVariant`, so one loop stores every kind of field and another loads it.

The values need a key. A label alone could repeat on two pages, so I combine the page's template id with the label, which gives "6155/Autor do modelo" in the example. A check box has an empty row label, so it uses its own text for the key. Two fields with the same label on one page would still collide, and a later page should avoid that.

Loading must not count as a change by the user. `keepIn` writes the kept values through `setProperty`, which, for every control but the date field, fires the same signals that mark the page. I call it before `AddPage`, and the signal handler ignores changes while `GetSheet()` is null. A freshly opened sheet therefore starts with Apply disabled even when it shows kept values. The alternative, blocking signals on each control, could also silence connections that a control makes to itself, so I prefer the check on the sheet.

For the list, the right moment to store is `OnApply`, which the sheet calls on both OK and Apply for every page it has built. The override asks the base first and stores only if the base agrees. A page that was never shown is not asked, but nobody can have changed it, and its values are already in the map if they were kept before. The sheet itself clears the modified state after applying.

Apply followed by Cancel deserves care. Suppose the user types "Equipe A", presses Apply, changes the text to "Equipe B" and cancels. The applied value must survive and the later one must not. The pages write into a local copy, `values`, and only `OnApply` fills it, so it holds "Equipe A" when the dialog ends. Copying it to `m_model` is then correct whatever the list returned. If the user cancels without applying, the copy is still equal to `m_model` and nothing changes.

The wizard differs in two ways. It makes a new model, so it starts from an empty map and shows the initial contents instead of the last model. It also ends through Finish, which by its contract asks only the page shown, so I cannot rely on `OnApply` reaching the others. I compare the result with `ID_WIZFINISH` and then store all four pages explicitly. Any other result returns early and leaves the existing model alone, so a cancelled wizard does not erase it.

Lifetimes stay simple. `values` is declared before the pages, so the pointer each page holds is valid for the whole life of the page. The dialog is declared after the pages and goes before them. `m_model` belongs to the demo widget, so the values, including whatever is typed on the password page, stay in memory and disappear with that widget. I write nothing to disk, because a gallery has no reason to.

The record form's tabs use the same helpers, so its pages will now also become modified when edited. They never receive a map, and `store` does nothing without one. That sheet is embedded without buttons of its own, so I expect no visible difference there, though it is worth a look when trying the gallery. The overloaded index signal of the combo box is selected with `qOverload<int>`, which is valid whether or not the library also offers a text variant.

A test with a `ModalDialogHook` could pin this down. It would check that Apply starts disabled, becomes enabled after a field changes, and is disabled again after it is pressed. It would then reopen the list and expect the applied text, repeat with a change that is cancelled, and check that a wizard opened afterwards shows an empty "Autor do modelo". A finished wizard should replace what the list shows, and a cancelled one should not.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -31,36 +32,82 @@
     }
     FormPage* edit(const QString& label, const QString& text = QString())
     {
-        m_form->addRow(label, new QLineEdit(text, this));
-        return this;
+        return addField(label, label, new QLineEdit(text, this), "text", &QLineEdit::textChanged);
     }
     FormPage* combo(const QString& label, const QStringList& choices)
     {
         auto* box = new QComboBox(this);
         box->addItems(choices);
-        m_form->addRow(label, box);
-        return this;
+        return addField(label, label, box, "currentIndex", qOverload<int>(&QComboBox::currentIndexChanged));
     }
     FormPage* check(const QString& text, bool on = false)
     {
         auto* box = new QCheckBox(text, this);
         box->setChecked(on);
-        m_form->addRow(QString(), box);
+        return addField(QString(), text, box, "checked", &QCheckBox::toggled);
+    }
+    FormPage* notes(const QString& label)
+    {
+        return addField(label, label, new QPlainTextEdit(this), "plainText", &QPlainTextEdit::textChanged);
+    }
+    FormPage* date(const QString& label)
+    {
+        return addField(label, label, new kit::DateEdit(this), "value", &kit::DateEdit::valueChanged);
+    }
+
+    // Shows the values kept there, where there are any; what the sheet applies is put there from
+    // then on. Called before the page joins its sheet, so that loading does not mark it modified.
+    void keepIn(QVariantMap* values)
+    {
+        m_values = values;
+        for (const Field& field : m_fields) {
+            const auto kept = values->constFind(field.key);
+            if (kept != values->constEnd())
+                field.control->setProperty(field.property, *kept);
+        }
+    }
+    // Puts what the controls hold where the values are kept.
+    void store()
+    {
+        if (!m_values)
+            return;
+        for (const Field& field : m_fields)
+            m_values->insert(field.key, field.control->property(field.property));
+    }
+    bool OnApply() override
+    {
+        if (!kit::PropertyPage::OnApply())
+            return false;
+        store();
+        return true;
+    }
+
+private:
+    struct Field {
+        QString key;
+        QWidget* control;
+        const char* property; // the one that holds the control's value
+    };
+
+    // Adds the control's row; `changed` is its signal that marks the page modified. The name
+    // tells the field from the others of the page.
+    template <class Control, class Signal>
+    FormPage* addField(const QString& label, const QString& name, Control* control, const char* property,
+                       Signal changed)
+    {
+        m_form->addRow(label, control);
+        m_fields.push_back({QStringLiteral("%1/%2").arg(templateId()).arg(name), control, property});
+        connect(control, changed, this, [this] {
+            // Before it joins a sheet, a page is only being filled.
+            if (GetSheet())
+                SetModified();
+        });
         return this;
     }
-    FormPage* notes(const QString& label)
-    {
-        m_form->addRow(label, new QPlainTextEdit(this));
-        return this;
-    }
-    FormPage* date(const QString& label)
-    {
-        m_form->addRow(label, new kit::DateEdit(this));
-        return this;
-    }
-
-private:
+
     QFormLayout* m_form;
+    std::vector<Field> m_fields;
+    QVariantMap* m_values = nullptr;
 };
 
 class SheetDemo : public QWidget {
@@ -121,6 +168,10 @@
 
     void runModelSheet(kit::PropertySheet::Look look)
     {
+        // The wizard makes a new model; the list shows the one kept. The pages work on a copy.
+        const bool wizard = look == kit::PropertySheet::Wizard;
+        QVariantMap values = wizard ? QVariantMap() : m_model;
+
         FormPage modelo(QStringLiteral("Modelo"), 6155);
         modelo.edit(QStringLiteral("Autor do modelo"))
             ->edit(QStringLiteral("Nome de referência do modelo"))
@@ -141,12 +192,26 @@
         senha.SetHeaderTitle(QStringLiteral("Indique se deseja utilizar senha para o modelo"));
 
         kit::PropertySheetDialog sheet(QStringLiteral("Quoral"), look, this);
-        for (FormPage* p : {&modelo, &nomes, &tipos, &senha})
+        FormPage* const pages[] = {&modelo, &nomes, &tipos, &senha};
+        for (FormPage* p : pages) {
+            p->keepIn(&values);
             sheet.AddPage(p);
+        }
         sheet.EnablePageHeader(56);
-        sheet.DoModal();
-    }
-
+        const int result = sheet.DoModal();
+        if (wizard) {
+            if (result != kit::ID_WIZFINISH)
+                return;
+            // Finish asks only the page shown.
+            for (FormPage* p : pages)
+                p->store();
+        }
+        // From the list, the copy holds what OK or Apply took, also when Cancel closed it later.
+        m_model = values;
+    }
+
+    // The model's values, as the wizard finished them or the list last applied them.
+    QVariantMap m_model;
     std::vector<std::unique_ptr<FormPage>> m_pages;
     kit::PropertySheet m_sheet;
 };
